The clean saturation tests only ever feed the left and right channels the same samples. Code that mixed the channels up, by swapping them or by taking one channel's previous input for the other, would therefore still pass. Real stereo material almost always differs between the channels, so this is the case that matters most in use. Please cover two channels with different moving signals, both at the stage's rate and at twice it, so that each channel is shown to depend on its own input alone. The cases already tested must stay as strict as they are.

The first test builds one list of inputs, copies it into `outputs` and `copy`, and passes these as the left and right channels. It then compares `outputs` with the mathematics and requires `copy` to be equal sample by sample. The test at twice the rate has the same limit: as its comment says, one mono buffer has to give what two equal buffers give. So whenever the tests hand `saturate` two channels, both carry the same samples.

That leaves a real gap, because `CleanSaturation` keeps state per channel. `lastInput` has one entry for each channel, the straight part's delay has two rings, and the half-band filters keep separate states for each channel. If an index went wrong in any of these, one channel would read the other's state. With equal channels both states hold the same numbers, so the mistake has no effect on any output.

A small example at the stage's rate shows it. Starting from zero, a left input of 1 should give about 0.98035: the input, plus the curve's mean between 0 and 1, which is about 0.48035, minus the straight line's mean of 0.5. A right input of -1 should give about -0.88193, because the negative half-wave is driven by 0.85 instead of 1.15. If the channels were swapped, the present test with 1 on both sides would still see 0.98035 twice. With 1 and -1, the left output would be wrong by about 1.86.

The input before matters in the same way. Suppose both channels repeat their values, left at 1 and right at -1. The right output should then be the curve at -1, about -0.69107. If the right channel took the left's previous input, it would average the curve from 1 down to -1 and give about -0.95079. When both channels are equal, the two previous inputs are equal as well, so the existing comparison cannot tell the right one from the wrong one.

At the stage's rate I can check each channel directly against the quadrature, which is stronger than comparing one run of the code with another. The loop that does this sits inside the first test, so I move it into `expectTheCurvesMeans`, which takes the inputs, the outputs and a channel name for the failure message. The tolerance stays at 1.0e-6. The equality of the two channels in the first test becomes one comparison of the whole vectors, which is just as strict as comparing each element.

The new test also needs signals of the same kind as the first one uses, with large jumps mixed with tiny steps. I move that generator into `smallAndLargeSteps`, which takes a seed. The first of its 300 values is always a wide draw, so it never needs a value before it. With seed 7 it draws from the engine in the same order as now, and the first test appends the result to its hand-picked inputs. That test therefore keeps exactly the inputs it has today.

For the second channel I prefer a different seed to a negated copy of the first. A negated copy would always put the channels on opposite sides of zero, and its steps would be just as large. Two independent signals meet with equal and opposite signs, and a large step in one falls beside whatever value the other happens to have. Both stay within about 4 in either direction, a range the first test already covers, so the 1.0e-6 tolerance remains appropriate.

At twice the rate the quadrature does not apply directly, because the half-band filters shape the bend before and after the curve. What must hold there is that each channel of a stereo pair comes out as it does when processed alone. So I run the pair through one saturation, run each signal through its own mono saturation, and compare sample by sample. This covers the filters' states and the straight part's delay as well as the last input. The curve itself at this rate is already the subject of the held-input test, so using the mono runs as the reference does not leave them unchecked.

I do not ask for bit equality in that comparison. The lanes should do the same arithmetic with one channel as with two, but with moving signals the property I care about is independence, not how the compiler arranges the multiplies and adds. A tolerance of 2.0e-6 is far below any error that mixing up these two signals would cause, and it allows for rounding.

All three saturations in that test need the same preparation with factor 2 and the same filters, because a difference in latency would shift one run against another. A failure should name the channel and the sample index, since an error on one side only points at a lane or an index, while an error on both sides points at something shared. Nothing outside the tests needs to change, because `prepare` and `saturate` already accept separate left and right buffers.

@@ -46,6 +46,27 @@
     prepare (saturation, 1, HalfBandStage {}, 0.0);
     return saturation;
 }
+
+// Every third input drawn anew, the others close to the one before.
+std::vector<float> smallAndLargeSteps (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> wide (-4.0f, 4.0f), narrow (-0.01f, 0.01f);
+    std::vector<float> inputs;
+    for (int i = 0; i < 300; ++i)
+        inputs.push_back (i % 3 == 0 ? wide (random) : inputs.back() + narrow (random));
+    return inputs;
+}
+
+void expectTheCurvesMeans (const std::vector<float>& inputs, const std::vector<float>& outputs, const char* channel)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto before = i == 0 ? 0.0 : (double) inputs[i - 1];
+        const auto meanOfBend = meanOfCurve (before, inputs[i]) - 0.5 * (before + inputs[i]);
+        EXPECT_NEAR (outputs[i], inputs[i] + meanOfBend, 1.0e-6) << channel << " input " << i << ": " << before << " to " << inputs[i];
+    }
+}
 }
 
 // At the stage's rate each output is the input itself plus the bend's mean over the straight line
@@ -53,24 +74,30 @@
 // zero, repeated inputs and inputs far into the flat.
 TEST (CleanSaturation, EachOutputIsTheCurvesMeanSinceTheInputBefore)
 {
-    std::mt19937 random (7);
     std::vector<float> inputs { 0.0f, 0.3f, 0.3f, 0.3000001f, -0.2f, 0.05f, -0.05f, 12.0f, -12.0f, 11.9f, 1.0e-7f, -1.0e-7f };
-    std::uniform_real_distribution<float> wide (-4.0f, 4.0f), narrow (-0.01f, 0.01f);
-    for (int i = 0; i < 300; ++i)
-        inputs.push_back (i % 3 == 0 ? wide (random) : inputs.back() + narrow (random));
+    const auto steps = smallAndLargeSteps (7);
+    inputs.insert (inputs.end(), steps.begin(), steps.end());
 
     auto saturation = atTheStageRate();
     auto outputs = inputs;
     auto copy = inputs;
     saturate (saturation, outputs.data(), copy.data(), (int) outputs.size());
 
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        const auto before = i == 0 ? 0.0 : (double) inputs[i - 1];
-        const auto meanOfBend = meanOfCurve (before, inputs[i]) - 0.5 * (before + inputs[i]);
-        EXPECT_NEAR (outputs[i], inputs[i] + meanOfBend, 1.0e-6) << "input " << i << ": " << before << " to " << inputs[i];
-        EXPECT_EQ (outputs[i], copy[i]) << "both channels alike";
-    }
+    expectTheCurvesMeans (inputs, outputs, "left");
+    EXPECT_EQ (outputs, copy) << "both channels alike";
+}
+
+// Two different signals at the stage's rate: each channel gives the means along its own inputs.
+TEST (CleanSaturation, EachChannelFollowsItsOwnInputs)
+{
+    const auto leftInputs = smallAndLargeSteps (7), rightInputs = smallAndLargeSteps (8);
+
+    auto saturation = atTheStageRate();
+    auto left = leftInputs, right = rightInputs;
+    saturate (saturation, left.data(), right.data(), (int) left.size());
+
+    expectTheCurvesMeans (leftInputs, left, "left");
+    expectTheCurvesMeans (rightInputs, right, "right");
 }
 
 // Twice the stage's rate: a held input comes out as the curve of it once the filters have settled,
@@ -97,6 +124,30 @@
     }
 }
 
+// Two different signals at twice the stage's rate: each channel comes out as it does alone, so
+// the filters, the bend and the straight part's delay keep the channels apart.
+TEST (CleanSaturation, AChannelAtTwiceTheRateIsAsItIsAlone)
+{
+    HalfBandStage filters;
+    const auto filtersLatency = designHostRateStage (filters);
+
+    CleanSaturation stereo, leftOnly, rightOnly;
+    for (auto* saturation : { &stereo, &leftOnly, &rightOnly })
+        prepare (*saturation, 2, filters, filtersLatency);
+
+    auto left = smallAndLargeSteps (7), right = smallAndLargeSteps (8);
+    auto leftAlone = left, rightAlone = right;
+    saturate (stereo, left.data(), right.data(), (int) left.size());
+    saturate (leftOnly, leftAlone.data(), leftAlone.data(), (int) leftAlone.size());
+    saturate (rightOnly, rightAlone.data(), rightAlone.data(), (int) rightAlone.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (left[i], leftAlone[i], 2.0e-6) << "left output " << i;
+        EXPECT_NEAR (right[i], rightAlone[i], 2.0e-6) << "right output " << i;
+    }
+}
+
 // The delay the straight part waits is whole, small and within the delay's room.
 TEST (CleanSaturation, DelaysByAFewWholeSamples)
 {
